PregledBaze works out what the layout says about a column separately in seven methods: building the header, auto-sizing, captions, and formatting, decoding, checking and taking typed dates. Each repeats the test for a valid layout, the search by name and the index bookkeeping in its own form, and the wording of a refused date is assembled twice. A change to the layout rules is therefore easy to make in one method and miss in another. Resolve a shown column in one place and word date refusals in one place, with captions, widths, cell texts, stored values and messages exactly as they are today.

The layout question has three possible answers for a column: the browser has no valid layout, the layout does not list the column as shown, or it lists it at some index that leads to a display code and a width in characters. Today each method derives that answer itself from columnSpec.valid and columnSpec.indexOfShown, and all but getHeaderText then pass the index to getDisplayCode or getWidthInChars. The rule is short, but it is written out seven times and in several forms.

The forms differ in ways that make them hard to compare. getTextForCell and decodeTextForCell test the valid flag first and the index second. addHeaderColumns nests the index test inside the valid test. takeTypedDate folds both into one expression that yields -1, and getHeaderText joins them with a logical and. Each of these is right, but a reader has to work that out anew every time.

The three answers cannot be reduced to two, and this decides the design. Without a layout, getTextForCell returns the stored value and centres it. For a column the layout does not show, it returns an empty text and leaves the caller's justification alone. decodeTextForCell makes the same distinction: the typed text comes back unchanged in the first case and an empty text in the second. A helper that returned only an index, with -1 for both cases, would lose exactly what these two methods need.

So I add a small value type, ColumnInLayout, to the anonymous namespace. Its constructor takes the ColumnSpec and a column name, performs the lookup once, and holds a state beside the display code and the width. The state is noLayout, notShown or shown. The code and the width stay 0 unless the column is shown, so a method that only wants a positive width can test that one number.

An obvious alternative is to give ColumnSpec itself such a lookup, since it already has indexOfShown and the getters by position. That would widen a type that every screen's layout uses, for the benefit of one source file. The need is local to these methods, so a local type is the smaller step, and it can still move to ColumnSpec if another file ever wants it.

The second repetition is the refusal of a date. checkTextForCell builds the trimmed text in quotes and appends it to the error message of CellInput::check. takeTypedDate appends the same quoted text by hand, after putting the caption in front. I move the check and its wording into checkedDateText, which returns either the successful result or a failure whose message ends with the quoted text. takeTypedDate then adds only the caption and a colon.

Take a shown date column with display code 22 and the typed text "abc " with a trailing space, which is no date. Under the present lines checkTextForCell fails with CellInput's reason, a space and "abc" in quotes, and takeTypedDate refuses with the caption, a colon, a space and that same wording. Under the new lines checkedDateText produces the reason with the quoted "abc", and both methods use it. The texts are identical character for character, because the trim still happens only for the message while the check receives the text as typed.

In takeTypedDate the order has to stay: check first, decode afterwards. The caller passes its text by reference, and after a refusal it must still hold what the user typed. Once the check succeeds, I decode with the display code already at hand instead of calling decodeTextForCell, which would resolve the same column again. For a shown column decodeTextForCell does nothing but call CellText::decode with that code, so the stored form is the same.

In addHeaderColumns the caption is the translated header key for a shown column and the raw name otherwise, which is precisely what getHeaderText returns. I call getHeaderText there instead of keeping a second copy of the rule. This costs one more search of the shown names per column while the header is built, which is negligible. Cell formatting keeps its single search per call, and I leave the caption out of ColumnInLayout so that no cell pays for a translation it does not use.

The hidden list remains a separate question. A name could appear among both the hidden and the shown columns, and the present code then gives it no flags but still the translated caption and the layout's width. The new lines keep that combination, because the flags depend only on columnSpec.valid and isHidden, while the width and the caption follow the shown lookup. Folding hidden into the state would force a precedence that does not exist today.

Widths are the other place where a value of 0 matters. With a shown column of width 10, addHeaderColumns sets the width of ten "X" through textWidthInX, and getColumnAutoSizeWidth returns the same. With a layout width of 0, the header falls back to the width stored in the result, and auto-sizing goes on to measure the rows. Testing widthInChars above 0 gives the same outcome in both methods, and it also covers the missing layout and the column that is not shown, since both leave the width at 0.

checkTextForCell accepts any text both without a layout and for a column that is not shown, so there the two states may share one test. The special case of code 13, where "-" stands for nought, and the test for a negative count of decimals keep their order and their conditions. Only the source of the code changes, from a local variable to the resolved column.

Callers should notice nothing. The in-place cell editor, for instance, asks checkTextForCell first and then stores what decodeTextForCell returns, and the tax export reads its fields through getTextForCell. These signatures stay as they are, so no header has to change with this work. The opening comment of the file gets a mention of where the shown columns are looked up, because that is the first thing a maintainer of these methods will want to find.

A test should pin the three states through the public methods. Without a layout, getTextForCell gives the raw value centred and decodeTextForCell returns its input. For a column that is not shown, both give an empty text, the justification passed in is unchanged, and checkTextForCell succeeds. For a shown date column, a text that is no date fails with a message ending in the trimmed, quoted text. A layout width of 10 and one of 0 would cover both branches of the auto-size rule.

@@ -2,7 +2,8 @@
  * Turns the result of a SELECT into a table and back into stored values. sqlQuery fills the row
  * tree, buildTable makes the header from the tree's COLUMN elements and the layout, and the cell
  * text methods format, check and decode values by the layout's display codes. Column names tie the
- * tree to the layout, while column ids tie it to the table header. Row pointers belong to the
+ * tree to the layout, where ColumnInLayout looks a shown column up, while column ids tie the tree
+ * to the table header. Row pointers belong to the
  * current result, so a new query drops the cached one; reloadData then refreshes the table before
  * it looks for the pending referenced row.
  */
@@ -26,6 +27,48 @@
     constexpr int shownColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                                      | juce::TableHeaderComponent::appearsOnColumnMenu
                                      | juce::TableHeaderComponent::sortable;
+
+    /** What a layout says of one result column, looked up once by the column's
+        name. The three states are kept apart because a browser without a layout
+        shows and takes raw values, while a column its layout does not show has
+        no cell text at all. */
+    struct ColumnInLayout
+    {
+        enum class State
+        {
+            noLayout, ///< the browser has no valid layout
+            notShown, ///< the layout does not list the column as shown
+            shown
+        };
+
+        ColumnInLayout (const ColumnSpec& layout, const juce::String& column)
+        {
+            if (!layout.valid)
+                return;
+
+            const int i = layout.indexOfShown (column);
+            if (i < 0)
+            {
+                state = State::notShown;
+                return;
+            }
+
+            state = State::shown;
+            displayCode = layout.getDisplayCode (i);
+            widthInChars = layout.getWidthInChars (i);
+        }
+
+        bool hasNoLayout() const noexcept { return state == State::noLayout; }
+        bool isShown() const noexcept { return state == State::shown; }
+
+        /** Whether the column is shown and its cells hold dates. */
+        bool isDate() const noexcept { return isShown() && CellInput::isDate (displayCode); }
+
+        State state = State::noLayout;
+        // Both stay 0 unless the column is shown.
+        int displayCode = 0;
+        int widthInChars = 0;
+    };
 
     /** The width a header cell needs to show its caption whole beside the sort
         arrow, measured as the look in use draws it. */
@@ -45,6 +88,17 @@
         // 8, the caption's rounded-up width grows by 8 + 14 + 1 = 23 pixels.
         return (int) std::ceil (font.getStringWidthFloat (caption)) + margins + headerHeight / 2 + 1;
     }
+
+    /** Whether a date cell of the display code takes the typed text. The reason
+        of a refusal ends with the text, trimmed and in quotes; the check itself
+        receives the text as typed. */
+    juce::Result checkedDateText (int displayCode, const juce::String& text)
+    {
+        const auto checked = CellInput::check (displayCode, text);
+        if (checked.failed())
+            return juce::Result::fail (checked.getErrorMessage() + " \"" + text.trim() + "\"");
+        return checked;
+    }
 } // namespace
 
 //==============================================================================
@@ -147,32 +201,19 @@
     for (auto* column : columns->getChildWithTagNameIterator ("COLUMN"))
     {
         const auto name = column->getStringAttribute ("name");
-        auto text = name;
-        int width = column->getIntAttribute ("width", 0);
-        int flags = shownColumnFlags;
-
-        if (columnSpec.valid)
-        {
-            // A hidden column is still added, without flags, so the header keeps its id and the
-            // column can be shown later. Lacking the menu flag, it is not offered in the column
-            // menu.
-            if (columnSpec.isHidden (name))
-                flags = 0;
-
-            // A column that is neither hidden nor listed as shown keeps its raw name as caption
-            // and the width stored in the result.
-            const int i = columnSpec.indexOfShown (name);
-            if (i >= 0)
-            {
-                text = juce::translate (columnSpec.getHeaderKey (name));
-                if (columnSpec.getWidthInChars (i) > 0)
-                    width = textWidthInX (columnSpec.getWidthInChars (i));
-            }
-        }
+        const ColumnInLayout entry (columnSpec, name);
+
+        // A hidden column is still added, without flags, so the header keeps its id and the
+        // column can be shown later. Lacking the menu flag, it is not offered in the column menu.
+        const int flags = columnSpec.valid && columnSpec.isHidden (name) ? 0 : shownColumnFlags;
+
+        // A column without a width in the layout keeps the one stored in the result.
+        const int width =
+            entry.widthInChars > 0 ? textWidthInX (entry.widthInChars) : column->getIntAttribute ("width", 0);
 
         // The minimum width is 30 pixels and -1 sets no maximum. A width of 0 from the result is
         // provisional, since buildTable sizes the visible columns afterwards.
-        header.addColumn (text, column->getIntAttribute ("columnId", 0), width, 30, -1, flags);
+        header.addColumn (getHeaderText (name), column->getIntAttribute ("columnId", 0), width, 30, -1, flags);
     }
 }
 
@@ -391,22 +432,24 @@
 
     const auto attribute = alternativeAttribute.isNotEmpty() ? alternativeAttribute : column;
 
+    // The layout is asked for the column even when the value comes from another attribute.
+    const ColumnInLayout entry (columnSpec, column);
+
     // Without a layout there is no display code, so the stored value is shown unformatted and
     // centred.
-    if (!columnSpec.valid)
+    if (entry.hasNoLayout())
     {
         justification = juce::Justification::centred;
         return row->getStringAttribute (attribute);
     }
 
-    const int i = columnSpec.indexOfShown (column);
     // A column the layout does not show gives an empty text and leaves the caller's justification
     // untouched.
-    if (i < 0)
+    if (!entry.isShown())
         return {};
 
-    return CellText::format (columnSpec.getDisplayCode (i), row->getStringAttribute (attribute),
-                             columnSpec.getWidthInChars (i), justification);
+    return CellText::format (entry.displayCode, row->getStringAttribute (attribute), entry.widthInChars,
+                             justification);
 }
 
 juce::String PregledBaze::getTextForCellZbirnik (const juce::XmlElement* row, const juce::String& column,
@@ -420,39 +463,31 @@
 
 juce::String PregledBaze::decodeTextForCell (const juce::String& text, const juce::String& column) const
 {
-    if (!columnSpec.valid)
+    const ColumnInLayout entry (columnSpec, column);
+    if (entry.hasNoLayout())
         return text;
-    const int i = columnSpec.indexOfShown (column);
     // Differs from a browser without a layout: there the typed text is returned unchanged, here a
     // column that is not shown gives an empty text.
-    if (i < 0)
+    if (!entry.isShown())
         return {};
-    return CellText::decode (columnSpec.getDisplayCode (i), text);
+    return CellText::decode (entry.displayCode, text);
 }
 
 juce::Result PregledBaze::checkTextForCell (const juce::String& text, const juce::String& column,
                                             const juce::XmlElement* row) const
 {
-    if (!columnSpec.valid)
+    const ColumnInLayout entry (columnSpec, column);
+    // With no display code to check against, the text is accepted: without a layout, and for a
+    // column the layout does not show.
+    if (!entry.isShown())
         return juce::Result::ok();
-    const int i = columnSpec.indexOfShown (column);
-    // With no display code to check against, the text is accepted, as it is without a layout.
-    if (i < 0)
-        return juce::Result::ok();
-    const int code = columnSpec.getDisplayCode (i);
-    // The trimmed text serves the message of a refused date; the checks themselves receive the
-    // text as typed.
-    const auto quoted = "\"" + text.trim() + "\"";
-    if (CellInput::isDate (code))
-    {
-        const auto checked = CellInput::check (code, text);
-        return checked.failed() ? juce::Result::fail (checked.getErrorMessage() + " " + quoted) : checked;
-    }
+    if (entry.isDate())
+        return checkedDateText (entry.displayCode, text);
 
     // Code 13 shows nought as "-".
-    const int decimals = CellText::decimalsKept (code);
+    const int decimals = CellText::decimalsKept (entry.displayCode);
     // A negative count of decimals means that the code has no number check, so the text passes.
-    if (decimals < 0 || (code == 13 && text.trim() == "-"))
+    if (decimals < 0 || (entry.displayCode == 13 && text.trim() == "-"))
         return juce::Result::ok();
 
     // A digit past what the cell shows would be rounded away when the text is
@@ -475,20 +510,19 @@
 
 bool PregledBaze::takeTypedDate (const juce::String& column, juce::String& text)
 {
-    // Without a layout the index stays -1, and the text passes as one of no date column.
-    const int i = columnSpec.valid ? columnSpec.indexOfShown (column) : -1;
-    if (i < 0 || !CellInput::isDate (columnSpec.getDisplayCode (i)))
+    const ColumnInLayout entry (columnSpec, column);
+    // Without a layout no column is a date column, and the text passes as typed.
+    if (!entry.isDate())
         return true;
 
     // Checked before decoding, so after a refusal the caller still holds the text as the user
     // typed it.
-    if (const auto checked = CellInput::check (columnSpec.getDisplayCode (i), text); checked.failed())
-    {
-        TypedRows::refuse (this,
-                           getHeaderText (column) + ": " + checked.getErrorMessage() + " \"" + text.trim() + "\"");
+    if (const auto checked = checkedDateText (entry.displayCode, text); checked.failed())
+    {
+        TypedRows::refuse (this, getHeaderText (column) + ": " + checked.getErrorMessage());
         return false;
     }
-    text = decodeTextForCell (text, column);
+    text = CellText::decode (entry.displayCode, text);
     return true;
 }
 
@@ -523,7 +557,7 @@
 
 juce::String PregledBaze::getHeaderText (const juce::String& column) const
 {
-    if (columnSpec.valid && columnSpec.indexOfShown (column) >= 0)
+    if (ColumnInLayout (columnSpec, column).isShown())
         return juce::translate (columnSpec.getHeaderKey (column));
     return column;
 }
@@ -589,14 +623,10 @@
 {
     const auto name = getAttributeNameForColumnId (columnId);
 
-    if (columnSpec.valid)
-    {
-        const int i = columnSpec.indexOfShown (name);
-        // A layout width of 0 falls through to measuring the rows, as does a column the layout
-        // does not show.
-        if (i >= 0 && columnSpec.getWidthInChars (i) > 0)
-            return textWidthInX (columnSpec.getWidthInChars (i));
-    }
+    // A layout width of 0 falls through to measuring the rows, as do a column the layout does not
+    // show and a browser without a layout.
+    if (const ColumnInLayout entry (columnSpec, name); entry.widthInChars > 0)
+        return textWidthInX (entry.widthInChars);
 
     // The starting value and the 8 pixels added at the end make 40 the smallest measured width; a
     // widest text of 100 pixels gives 108. The stored values are measured, not their formatted
